Two placement tests on the desktop can fail although the program places pictures correctly. They compare placements with the menu-bar window's lower edge without making sure that the main screen used for placing already takes that edge, or the bar's absence from the top, into account. On a slow machine the two can differ. Both tests should place pictures only once they agree, with every existing check kept.

Both tests compare two views of the same thing. One is the main screen's snapshot, which placement uses; the other is the menu-bar window's lower edge as Qt has it now, from `menuBarBottom`. In the loader thread test, `screen` is taken right after two ticks, while `under` is read only after `loader.join()`. `menuBarBottom` itself waits up to 30 seconds for the window manager to frame the bar, so the bar can change between the placement and the reading it is checked against.

Suppose the screen is 900 points high and the bar reaches 30 points down before it is framed and 50 after. If the snapshot precedes the framing, its visible frame is 870 high and a picture 90 high is placed at y 770. Then `under` is read as 850, so the test expects 760 and fails, although the placement was right for the screen it was given. With the wait in front, 870 does not match 850, the event loop keeps running, and `screen` is only taken once the visible frame is 850 high. The expected 760 then describes the same bar as the placement.

The test that opens a tall picture has the same gap in a milder form. It reads `free` before `openDocument`, but nothing says the snapshot has caught up with the step just taken. After the bar is shown again, `free` could be 850 while the snapshot still offers 900, and the picture would open about 50 points too tall, far outside the tolerance of 1. When the bar is hidden or dragged down, the error would go the other way. I therefore wait in every step, against `screenTop` where the bar is not along the top.

Moving the `menuBarBottom` call earlier is not enough, because it only says that Qt knows the frame, not that the snapshot does. Waiting for more ticks is no guarantee either: a tick renews the snapshot only for a screen change, and the bar's own moves renew it separately. Wider tolerances would weaken the checks. So I wait for the condition the tests depend on, equality of the visible frame and the expected rectangle. The edge is read again at each turn, since the window manager may still move the bar after framing it. One reading comes before the loop, so that a slow framing does not use up the 5 seconds `waitUntil` allows for the agreement.

In the loader thread test the main thread runs no event loop between the agreement and `loader.join()`, and only the main thread renews the snapshot, so the agreement should hold while the pictures are placed. The later comparisons with `under` stay as they are. If the snapshot never follows the bar, the new assertions fail with a message that says so, instead of leaving a wrong origin or height to be explained.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(waitUntil([&] { return app->ticks() >= start + 2; }));
     const QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_TRUE(primary);
+    // Placing goes by the snapshot of the main screen: it is to end at the menu-bar window
+    // as the window manager framed it, which can come after the second tick. The edge is
+    // read again at each turn, as the bar may still be moved.
+    double under = desktop::menuBarBottom(*app);
+    ASSERT_TRUE(waitUntil([&] {
+        under = desktop::menuBarBottom(*app);
+        return app->mainScreen().visibleFrame == QRectF(0, 0, primary->geometry().width(), under);
+    })) << "the main screen's visible frame does not end at the menu-bar window";
     // Model coordinates: the primary screen starts at the origin.
     const ScreenSnapshot screen = app->mainScreen();
     EXPECT_EQ(screen.frame, QRectF(QPointF(0, 0), QSizeF(primary->geometry().size())));
@@ -49,7 +57,6 @@
     loader.join();
     // The menu-bar window along the top reaches deeper than the first place, 40 points
     // under the top: the cascade starts just under it.
-    const double under = desktop::menuBarBottom(*app);
     ASSERT_LT(under, screen.frame.height() - 40);
     EXPECT_EQ(screen.visibleFrame, QRectF(0, 0, screen.frame.width(), under));
     EXPECT_EQ(first.origin, QPointF(20, under - 90));
@@ -107,7 +114,15 @@
         ASSERT_TRUE(step.act());
         // The free height: up to the bar, or the whole screen's. The picture shrunk to it
         // fills it, from the bottom up.
-        const double free = step.alongTheTop ? desktop::menuBarBottom(*app) : screenTop;
+        const auto freeHeight = [&] { return step.alongTheTop ? desktop::menuBarBottom(*app) : screenTop; };
+        double free = freeHeight();
+        // The picture is placed by the snapshot of the main screen, which is to have
+        // followed the bar before the picture is opened.
+        ASSERT_TRUE(waitUntil([&] {
+            free = freeHeight();
+            const ScreenSnapshot screen = app->mainScreen();
+            return screen.visibleFrame == QRectF(0, 0, screen.frame.width(), free);
+        })) << "the main screen's visible frame did not follow the menu-bar window";
         ASSERT_TRUE(app->openDocument(file));
         ASSERT_TRUE(waitUntil([&] { return app->registry().windows().size() == 1 && app->registry().windows().first()->isVisible(); }, 15000));
         const QRectF frame = app->registry().windows().first()->frame();
